The UI language tests check translated texts and environment names for sample languages, and they check menu label recognition without varying the selected language. A mistake that affects one language can therefore pass unnoticed. When a catalog lacks a menu key, the failure does not say which language is at fault.

Please have the tests cover each of the five supported locales: selecting it, reading the menu texts in it, recognising the sample menu labels while it is selected, and converting its environment name. Catalog failures should name the locale. The existing checks must stay, and the program itself must not change.

The module supports five locales, listed in kLocales, and keeps one parsed catalog per locale in the same order. The tests around text() select a language by name and compare a few literals. With it-IT selected, for instance, they expect "Modifica" for "Edit". That is a good anchor, but it says nothing about the other menu labels, and a locale is covered only if somebody wrote lines for it. I want the coverage to follow kLocales instead.

The catalog check has a smaller weakness of its own. It loops over catalogs() and streams only the key when contains() fails. If the Spanish catalog lost "Paste", the message would end in "Paste", and the reader would have to open five files to find the culprit. Looping by index gives me kLocales[i] beside the catalog, so the same failure ends in "es-ES: Paste". The is_object() assertion gets the locale name for the same reason. Both containers hold five elements, so the index loop visits the same catalogs as before.

For the texts, the obvious route is a table of literals with 29 menu keys in five languages. I reject it because it would copy the catalogs into the test, and every wording change would then have to be made twice. The header already states the rule precisely: the language's own text, then the English one, then the key, with an empty text treated like a missing one. A small helper, expected_text(), can apply that rule directly to catalogs() and give the expected value for any index and key.

The helper must not call text() or selected(), because otherwise it would repeat whatever mistake they make. It takes the index as a parameter and tries that catalog first and the one at index 0 second. For index 3 and "Edit" it finds the French entry and returns "Édition". If that entry were empty, it would return the English entry, and if both were empty, it would return "Edit". When the index is 0 and the English entry is missing or empty, it looks at the English catalog twice, which is harmless and saves a special case.

With that in place, a new test walks kLocales. It selects each locale, expects selected() to equal the loop index, and compares text() with expected_text() for every entry of kMenuKeys. For es-ES this means that selected() has to be 4 and that each label has to come from catalogs()[4] or its fallbacks. A select() that stored a wrong index would fail at once. I put the locale into a SCOPED_TRACE, since several assertions in the loop body need it.

That loop has one blind spot. If two catalogs were swapped in the array, text() and the helper would both read the wrong one and still agree. Only literals can catch this, so they keep their place next to the derived check. French and Italian have theirs already. I add "Bearbeiten" for "Edit" in German and "Vista" for "View" in Spanish. "Vista" is the Italian label too, so by itself it does not tell those two languages apart, but the Italian "Modifica" literal does that job.

For menu_key() the question is different. The header promises that a label is matched against any catalog, so the selected language must not influence the result. The present loop runs its cases once, without selecting anything in the lines around it. An implementation that consulted only the current catalog for some labels could slip through for a label which that catalog happens to contain. Running the same cases once per selected locale pins the promise down. The negative cases come along for free: "edit" and the empty label must give std::nullopt in all five runs. The message gets the locale as a prefix, because the label alone no longer identifies the run.

I considered a stronger check, namely that every translated label leads back to its own key. That would be wrong as stated, because the header says that earlier keys win where translations coincide, so a shared translation legitimately returns another key. The existing cases already state the intended answers, so repeating them under each language is the sounder step.

The preferences test runs only its table of cases, and its rows are not tied to kLocales. I add a loop that builds the usual environment spelling from each locale by turning "-" into "_" and passes it with and without the encoding. For es-ES the input is "es_ES.UTF-8" and "es_ES", and the expected result is the single text "es-ES", since the encoding is dropped and the duplicate keeps its first place. This test still needs no fixture, because I do not call select() there.

The rest is housekeeping. std::replace needs <algorithm>, and since the helper works with std::string, I include <string> as well. The opening comment says that editing a catalog text can require a change in the tests, which does not hold for values from expected_text(), so it needs an exception. The tests that change the language all use UiLanguageTest, whose destructor selects en-US again, so the loops can end on es-ES without affecting later tests. Everything I expect follows from the header's contract, though the two new literals still have to be checked against the catalogs.

@@ -1,12 +1,16 @@
 /*
  * Exercises the language selection, the text lookup with its fallbacks, the way back from labels
  * to keys, and the conversion of environment names. The expected translations come from the
- * embedded catalogs, so editing a catalog text can require a change here. Tests that select a
+ * embedded catalogs, so editing a catalog text can require a change here, except where
+ * expected_text() reads them from the catalogs itself. Tests that select a
  * language use the fixture, which restores English afterwards.
  */
 #include "ui_language/ui_language.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace velmora::ui_language {
 namespace {
@@ -16,12 +20,26 @@
   ~UiLanguageTest() override { (void)select("en-US"); }
 };
 
+// What `key` should read as in the language at `index`, worked out from the catalogs alone: the
+// language's own text, else the English one, else the key. An empty text counts as missing.
+std::string expected_text(size_t index, std::string_view key) {
+  const std::string name(key);
+  for (const size_t i : {index, size_t{0}}) {
+    auto entry = catalogs()[i].value(name, std::string());
+    if (!entry.empty()) return entry;
+  }
+  return name;
+}
+
 TEST_F(UiLanguageTest, CatalogsAreEmbeddedAndShareTheMenuKeys) {
-  for (const auto& catalog : catalogs()) {
-    ASSERT_TRUE(catalog.is_object());
+  for (size_t i = 0; i < kLocales.size(); ++i) {
+    const auto& catalog = catalogs()[i];
+    ASSERT_TRUE(catalog.is_object()) << kLocales[i];
     // A key absent from one catalog would otherwise go unnoticed, since text() falls back without
     // an error.
-    for (const auto key : kMenuKeys) EXPECT_TRUE(catalog.contains(key)) << key;
+    for (const auto key : kMenuKeys) {
+      EXPECT_TRUE(catalog.contains(key)) << kLocales[i] << ": " << key;
+    }
   }
 }
 
@@ -39,6 +57,21 @@
   ASSERT_TRUE(select("it-IT").ok());
   EXPECT_EQ(text("Edit"), "Modifica");
   EXPECT_EQ(text("Apri archivio Velmora Notes"), "Apri archivio Velmora Notes");
+  ASSERT_TRUE(select("de-DE").ok());
+  EXPECT_EQ(text("Edit"), "Bearbeiten");
+  ASSERT_TRUE(select("es-ES").ok());
+  EXPECT_EQ(text("View"), "Vista");
+}
+
+// Swapped catalogs would go unnoticed here, since both sides read the same array; the literal
+// texts in the test above guard the order.
+TEST_F(UiLanguageTest, EachLocaleReadsItsOwnCatalog) {
+  for (size_t i = 0; i < kLocales.size(); ++i) {
+    SCOPED_TRACE(kLocales[i]);
+    ASSERT_TRUE(select(kLocales[i]).ok());
+    EXPECT_EQ(selected(), i);
+    for (const auto key : kMenuKeys) EXPECT_EQ(text(key), expected_text(i, key)) << key;
+  }
 }
 
 TEST_F(UiLanguageTest, SelectRefusesEverythingButTheFiveLocales) {
@@ -73,7 +106,11 @@
       {"edit", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(menu_key(c.label), c.key) << c.label;
+  // Labels are matched against every catalog, so the selected language must make no difference.
+  for (const auto locale : kLocales) {
+    ASSERT_TRUE(select(locale).ok()) << locale;
+    for (const auto& c : cases) EXPECT_EQ(menu_key(c.label), c.key) << locale << ": " << c.label;
+  }
 }
 
 // No fixture is needed, because preferences_from neither reads nor changes the selection.
@@ -90,6 +127,13 @@
       {{"it_IT.UTF-8", "it_IT"}, {"it-IT"}},
   };
   for (const auto& c : cases) EXPECT_EQ(preferences_from(c.names), c.expected);
+  // The environment's spelling of each supported locale leads back to exactly that locale.
+  for (const auto locale : kLocales) {
+    std::string name(locale);
+    std::replace(name.begin(), name.end(), '-', '_');
+    const std::vector<std::string> expected = {std::string(locale)};
+    EXPECT_EQ(preferences_from({name + ".UTF-8", name}), expected) << name;
+  }
 }
 
 }  // namespace
